When the collector refuses a batch, the failure that Sender reports contains only the status number. A collector usually explains the refusal in the body of its answer, but that text is thrown away, so an operator has to search the collector's logs to learn why a 400 or 503 came back.

The failure should also carry the beginning of that explanation, short and on one line. Answers without a body, and HTML pages, should leave today's text as it is. The separate message for a 413 and the handling of retries should not change.

The gap is in how the response body is treated. prepare installs `ignore` as the write function, and `ignore` returns `size * count` without looking at its data. When end later reaches the branch for a refused batch, the status and the Retry-After value are all it has, so the reason is always "the collector answered with status %d". For a 400 that is very little help, because the number does not say which field or which rule was the problem.

The explanation therefore has to survive from the write callback until end builds the reason. The callback must keep its other property, which is returning the full size, since libcurl treats a smaller return value as a write error. `keepStart` copies only as much as is useful and still reports that it has consumed everything, so a long answer cannot turn a plain refusal into a failed transfer.

The next question is where the text lives. `error_` is already a character buffer, but libcurl writes its own messages there, and an empty buffer has a meaning: it makes end fall back to curl_easy_strerror. Putting the collector's words into it would mix two sources. `failure_` is no better, because failure() would then show a half-received answer while the transfer is still running.

A static string in this file would be shared by every Sender, which is wrong as soon as two exist. The text really belongs to one transfer, and so does the easy handle. I therefore allocate one string per handle and register it both as CURLOPT_WRITEDATA, for the callback, and as CURLOPT_PRIVATE, so that it can be found again from the handle. This needs no change to the class declaration.

That makes ownership the point to watch. The handle is cleaned up in two places, the destructor and end, and both must now free the string as well. I put this into one helper, `cleanUp`, which fetches the private pointer, takes it into a unique_ptr, cleans up the handle and returns a copy of the text. The string is destroyed only when the helper returns, after curl_easy_cleanup, so libcurl never holds a dangling pointer. The destructor simply discards the returned text.

I limit the quote to 200 bytes of the body, since the reason is meant to be read at a glance. `keepStart` stores up to 201 bytes, and the extra byte only tells `oneLine` that something was cut off. Suppose 300 letters arrive in two pieces of 150. The first call stores 150 bytes, the second stores min(150, 51), which is 51, and the total is 201. `oneLine` then prints the first 200 letters followed by "...". An answer of exactly 200 letters is printed in full without the dots.

The body can contain anything, while the reason has so far been a single line of plain text. `oneLine` turns each run of whitespace and control characters into one space, and drops such a run at the beginning or end. Bytes outside ASCII become '?'. Keeping UTF-8 would be kinder to some collectors, but cutting at a byte limit can split a character, and the answer need not be UTF-8 in the first place. A question mark is a small loss in a diagnostic message.

Take a collector that answers 400 with the plain text `missing field`, a line break, two spaces, `"source"` and a final line break. Today the failure reads `the collector answered with status 400`. With the new lines it reads `the collector answered with status 400: missing field "source"`. If the same 400 has an empty body, or one of nothing but blanks, `said` is empty, both extra placeholders print nothing, and the text is exactly what it is today.

HTML needs a decision of its own. A proxy in front of the collector often answers 502 with a small web page, and its first 200 bytes are mostly tags around the same status. Quoting that would make the message worse, so `isWebPage` checks the content type and end leaves such a body out. The comparison uses curl_strnequal because media types are case-insensitive, and it compares only the prefix so that `text/html; charset=utf-8` matches too. The type has to be read before `cleanUp`, because libcurl owns that string and frees it with the handle.

The other outcomes stay as they are. A 413 still goes to tooLarge, which takes no argument. A transfer that libcurl itself reports as failed is checked before the status, as the comment in end says, so a body that broke off halfway is not quoted. The Retry-After value is still passed to failed exactly as before, so the pause after a refusal does not depend on what the collector writes.

One effect is visible to callers: failure() can now return a longer text, and that text may differ between two attempts if the collector puts something like a request number into its answer. Until now, repeated refusals with the same status, other than a 413, gave the same string. Code that shows the reason will probably just refresh more often, but it still has to be checked that nothing compares the whole message for a refusal that carries a body. The familiar wording remains the beginning of the message, so a comparison by prefix continues to work.

A test with a small local collector should pin down the following: a 400 with multi-line plain text gives the one-line reason above, an empty body gives the bare status text, and an HTML body gives the bare status text too. Bodies of 200 and 201 letters fix the limit, since only the second ends in "...". It is also worth destroying a Sender in the middle of a transfer under a leak checker, because that is the second path on which the string has to be freed.

@@ -4,13 +4,16 @@
  * of the oldest waiting entries as the limits allow into body_, prepare builds the easy handle,
  * and drive polls until libcurl reports the end. end then sorts the result into succeeded,
  * tooLarge or failed and calls changed_. A failure sets pause_, whose expiry calls sendNow. A 413
- * answer halves the batch size, and each success doubles it back up to `mostEvents`.
+ * answer halves the batch size, and each success doubles it back up to `mostEvents`. For any other
+ * refusal, the reason of the failure quotes the start of what the collector answered.
  */
 #include "programs/zerotouch-reporter/Sender.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/kel/Format.h"
@@ -28,10 +31,52 @@
 // Passed to libcurl as its connect and whole-transfer timeouts, in seconds.
 constexpr long connectSeconds = 10, transferSeconds = 30;
 constexpr long tooLargeStatus = 413;
-
-// Discards any response body. Returning the full size keeps libcurl from treating the write as
-// failed.
-std::size_t ignore(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+constexpr std::size_t mostQuoted = 200;  // bytes of an answer, in the reason of a failure
+
+// Keeps the start of the response body in the Kel::String at `answer` and discards the rest. One
+// byte more than is quoted tells that something was cut off. Returning the full size keeps libcurl
+// from treating the write as failed.
+std::size_t keepStart(char* data, std::size_t size, std::size_t count, void* answer) {
+  auto& start = *static_cast<Kel::String*>(answer);
+  start.append(data, std::min(size * count, mostQuoted + 1 - start.size()));
+  return size * count;
+}
+
+// Frees the handle and the string that prepare has attached to it, and returns what the string held.
+Kel::String cleanUp(CURL* easy) {
+  char* answer = nullptr;  // the type that libcurl wants for CURLINFO_PRIVATE
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &answer);
+  std::unique_ptr<Kel::String> const owned(static_cast<Kel::String*>(static_cast<void*>(answer)));
+  curl_easy_cleanup(easy);
+  return *owned;
+}
+
+// A proxy on the way may answer with a page, whose markup says no more than the status does.
+bool isWebPage(CURL* easy) {
+  constexpr std::string_view page = "text/html";
+  char* type = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+  return type != nullptr && curl_strnequal(type, page.data(), page.size()) != 0;
+}
+
+// The start of an answer as one line of printable ASCII, whatever the collector has sent. Each run
+// of blanks and control characters becomes one space; "" when there is nothing else.
+Kel::String oneLine(Kel::String const& answer) {
+  Kel::String line;
+  bool gap = false;
+  for (char const c : std::string_view(answer).substr(0, mostQuoted)) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x7f ? c : '?';
+  }
+  if (!line.empty() && answer.size() > mostQuoted) line += "...";
+  return line;
+}
 
 // Nothing that was meant for the collector has left the switch.
 bool hadNoNetwork(CURL* easy, CURLcode result) {
@@ -60,7 +105,7 @@
 Sender::~Sender() {
   if (easy_ != nullptr) {
     curl_multi_remove_handle(multi_, easy_);
-    curl_easy_cleanup(easy_);
+    cleanUp(easy_);
   }
   curl_slist_free_all(headers_);
   curl_multi_cleanup(multi_);
@@ -113,7 +158,11 @@
   // libcurl does not copy POSTFIELDS, so body_ must stay unchanged until end cleans up the handle.
   option(CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()));
   option(CURLOPT_POSTFIELDS, body_.c_str());
-  option(CURLOPT_WRITEFUNCTION, &ignore);
+  // The string belongs to the handle; cleanUp frees both.
+  void* const answer = new Kel::String;
+  option(CURLOPT_PRIVATE, answer);
+  option(CURLOPT_WRITEFUNCTION, &keepStart);
+  option(CURLOPT_WRITEDATA, answer);
   // Cleared so that an empty buffer after a failure means libcurl wrote nothing, and end falls
   // back to curl_easy_strerror.
   error_.front() = '\0';
@@ -149,7 +198,9 @@
   // backoff starts short again now that the network has come back.
   if (std::exchange(hasNoNetwork_, hadNoNetwork(easy_, result)) && !hasNoNetwork_) failures_ = 0;
   curl_multi_remove_handle(multi_, easy_);
-  curl_easy_cleanup(std::exchange(easy_, nullptr));
+  // Asked before cleanUp, since the content type goes away with the handle.
+  bool const webPage = isWebPage(easy_);
+  Kel::String const answer = cleanUp(std::exchange(easy_, nullptr));
   tick_.cancel();
   // A status of 0 only counts when the transfer itself succeeded, since a failed result is checked
   // first.
@@ -161,7 +212,9 @@
   } else if (status == tooLargeStatus) {
     tooLarge();
   } else {
-    failed(Kel::format("the collector answered with status %d", status), static_cast<double>(retryAfter));
+    Kel::String const said = webPage ? "" : oneLine(answer);
+    failed(Kel::format("the collector answered with status %d%s%s", status, said.empty() ? "" : ": ", said),
+           static_cast<double>(retryAfter));
   }
   changed_();
 }
